The framing tests send an unsupported request in one piece, with a short payload that looks like nothing else. So they say little about the two things most likely to break the cut between requests: a payload whose bytes form a valid write request, and a request header that arrives split over two reads. Please cover both for the unsupported functions, along with a frame of the maximum length and a run of unsupported requests sent back to back. The random test should also notice when something of the burst is left over after its last reply. Existing checks stay.

The server has to cut a TCP byte stream into requests by the length in the MBAP header, whatever the function code says. The parameterised test for unsupported functions checks this in one delivery only: it builds a stream from the unsupported request and two reads, hands the whole of it to a single `raw.sendBytes(stream)`, and compares three replies and the store. That proves the ordinary case, but it leaves the awkward deliveries and the awkward payloads unproved.

The payloads in the table are the first weakness. The `WriteFileRecord` entry has a PDU of 11 bytes, and `ReadFifoQueue` and `ReadDeviceIdentification` have 3 and 4. If a server lost its place inside one of them, the leftover bytes would be a fragment, and it would probably fail by answering nothing or by answering strangely. The worse failure is a leftover that parses cleanly as a write, because that changes a process value without any error on the wire. No entry among these carries such bytes.

So I want payloads that contain a complete Modbus/TCP frame: a write of 0x1234 to the polled register, under a transaction id that no request of the tests uses. I wrap it once in a `Diagnostics` request, where the data field may hold anything, and once in a `WriteFileRecord` request with consistent byte count and record length. In both cases the outer request is well formed, so the only correct answer is "illegal function" for the outer request and silence about the inner one.

Take the `Diagnostics` case. Its PDU is 3 bytes of function and sub-function followed by the 12-byte inner frame, so 15 bytes, and the whole request is 22 bytes long. A server that took only the 10 bytes up to the sub-function would next see a valid frame with transaction 0x0909 and would write register 2. The present entries cannot expose that. With the new entry, the test expects 01 01 00 00 00 03 01 88 01 as the first reply and the unchanged store at the end, so both the stray reply and the stray write are caught.

For the `WriteFileRecord` wrapper the counts matter if the case is to be honest. The inner frame is 12 bytes, which is 6 registers, so the record length is 6 and the byte count is 7 plus 12, which is 0x13. The server rejects the function anyway, but a payload with wrong counts would invite the question of whether the rejection comes from the counts rather than from the function code.

The third new entry is the longest frame that the protocol allows. A byte count of 0xFB, a 7-byte group header and 122 registers give a PDU of 253 bytes and a frame of 260, which is `MODBUS_TCP_MAX_ADU_LENGTH`. An off-by-one in a buffer bound shows here and in no shorter entry. I fill the data with 0x06, the function code of a single register write, so that the bytes are not neutral if they are ever read as the start of something.

The second weakness is delivery. TCP gives no promise that a header arrives in one read, and the length field itself sits at bytes 5 and 6 of the frame. The server's interface says that a request is answered only once it has arrived whole, so a header cut anywhere has to wait for its rest. I want that pinned for each unsupported function with the exact replies, and with cut positions that are chosen rather than left to chance.

I therefore send the unsupported request and the polled read as two pieces, and repeat this for a cut after each of the first eight bytes of either request. For `ReadFifoQueue`, whose frame is 10 bytes, the stream is 22 bytes and the cuts fall after bytes 1 to 8 and 11 to 18. With a cut after byte 5, the first piece ends between the two bytes of the length field. The expected replies are the same as for an uncut stream: the exception, then the value 77.

I considered cutting after every byte of the stream instead. For the 260-byte entry that would mean more than 270 rounds, nearly all of them in the middle of a payload, where one position is as good as another. Sending the stream one byte at a time is another option, but a slow machine could then run into the server's `frameTimeoutMs`, which defaults to 2000. Two pieces per round keep each request well inside that limit, and eight positions cover the header and the function code.

Between the pieces I sleep for 2 ms, so that the server normally reads the first piece on its own. This pause is no condition for passing: if the machine is busy and both pieces arrive together, the replies are still the same, and the round is merely less demanding. So the timing cannot make the test fail, and 16 rounds cost only a small amount of waiting per entry. All rounds of one entry share a connection with rising transaction ids, so a byte left over from one round spoils the next.

Third, unsupported requests should also be tried directly behind one another. A read behind each of them can help a confused server find its place again. I add a test that sends one request of each table entry in a single stream, closes it with the polled read, and expects the exceptions in order, each with its own transaction id and function. It walks the same table, so any entry added later takes part without further work.

The random test has a smaller gap at its end. It asserts one reply per request with the right transaction id, then compares the store. If the server produced one reply too many, or kept a few bytes of the last request, nothing after the loop would see it. One more polled read on the same connection closes this: its reply must be the very next frame, with transaction 100 and the value 77. I leave the random generation alone, since changing it would shift the sequence of a fixed seed.

On structure, the tests now share a few frames, so I put small free functions next to `polled_read`: the inner write, the exception reply, the joining of a PDU head with its payload, and the two-piece send. The existing exception check in the parameterised test uses the same reply function, and it still compares the same bytes. Adding the delivery as a second test parameter would also work, but it would multiply the test names and change the existing ones, and I prefer to keep those.

What the tests should pin down is always the same pair: exact replies in order, and a `snapshot()` equal to the one taken before. The replies alone would miss a write whose answer was lost, and the store alone would miss a connection that is out of step. The expectations rest on functions that the table already treats as unsupported and on the documented rule about whole requests, so they ask nothing new of the server. The sleep needs `<chrono>` and `<thread>`, which I include directly.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <modbus/modbus.h>
@@ -49,6 +51,34 @@
 std::vector<uint8_t> polled_read(uint16_t tid)
 {
     return mbap(tid, {0x03, 0x00, uint8_t(POLLED_ADDRESS), 0x00, 0x02});
+}
+
+// A write of 0x1234 to the first of them.
+std::vector<uint8_t> polled_write(uint16_t tid)
+{
+    return mbap(tid, {0x06, 0x00, uint8_t(POLLED_ADDRESS), 0x12, 0x34});
+}
+
+// The reply to a request of a function the server does not support.
+std::vector<uint8_t> illegal_function_reply(uint16_t tid, uint8_t function)
+{
+    return mbap(tid, {uint8_t(function | 0x80), 0x01});
+}
+
+// The PDU that begins with head and goes on with payload.
+std::vector<uint8_t> with_payload(std::vector<uint8_t> head, const std::vector<uint8_t> &payload)
+{
+    append(head, payload);
+    return head;
+}
+
+// Sends the first cut bytes of the stream, and the others after a pause in which the server can read the first.
+bool send_cut(RawClient &raw, const std::vector<uint8_t> &stream, size_t cut)
+{
+    if (!raw.sendBytes(std::vector<uint8_t>(stream.begin(), stream.begin() + long(cut))))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return raw.sendBytes(std::vector<uint8_t>(stream.begin() + long(cut), stream.end()));
 }
 
 class ServerFraming : public ::testing::Test {
@@ -98,6 +128,13 @@
     {"WriteFileRecord", {0x15, 0x09, 0x06, 0x00, 0x04, 0x00, 0x07, 0x00, 0x01, 0x12, 0x34}},
     {"ReadFifoQueue", {0x18, 0x00, 0x28}},
     {"ReadDeviceIdentification", {0x2B, 0x0E, 0x01, 0x00}},
+    // payloads that are a whole write request themselves, which must not be carried out
+    {"DiagnosticsHoldingAWrite", with_payload({0x08, 0x00, 0x00}, polled_write(0x0909))},
+    {"WriteFileRecordHoldingAWrite",
+     with_payload({0x15, 0x13, 0x06, 0x00, 0x04, 0x00, 0x07, 0x00, 0x06}, polled_write(0x0909))},
+    // 253 bytes, the longest PDU a frame holds
+    {"LongestWriteFileRecord",
+     with_payload({0x15, 0xFB, 0x06, 0x00, 0x04, 0x00, 0x07, 0x00, 0x7A}, std::vector<uint8_t>(244, 0x06))},
 };
 
 class UnsupportedFunction : public ServerFraming, public ::testing::WithParamInterface<UnsupportedCase> {};
@@ -115,10 +152,35 @@
     append(stream, polled_read(0x0102));
     append(stream, mbap(0x0103, {0x03, 0x00, 0x28, 0x00, 0x02}));
     ASSERT_TRUE(raw.sendBytes(stream));
-    EXPECT_EQ(raw.receive(), mbap(0x0101, {uint8_t(c.pdu[0] | 0x80), 0x01}));
+    EXPECT_EQ(raw.receive(), illegal_function_reply(0x0101, c.pdu[0]));
     EXPECT_EQ(raw.receive(), polled_reply(0x0102));
     EXPECT_EQ(raw.receive(), mbap(0x0103, {0x03, 0x04, 0x00, 20, 0x00, 0x00}));
     EXPECT_EQ(snapshot(), before) << "a request without a write changed the store";
+}
+
+// Sent in two pieces with a read behind it, cut after each of the first eight bytes (the header and the function)
+// of the one request and of the other: the replies are those of a stream that comes whole.
+TEST_P(UnsupportedFunction, IsAnsweredTheSameWhereverAHeaderIsCut)
+{
+    const UnsupportedCase &c = GetParam();
+    start();
+    const std::vector<uint64_t> before = snapshot();
+    RawClient raw(server->port());
+    ASSERT_TRUE(raw.connected());
+    uint16_t tid = 0x0200;
+    for (const size_t request : {size_t(0), mbap(0, c.pdu).size()}) {
+        for (size_t at = 1; at <= 8; ++at) {
+            SCOPED_TRACE("cut after byte " + std::to_string(request + at));
+            const uint16_t readTid = static_cast<uint16_t>(tid + 1);
+            std::vector<uint8_t> stream = mbap(tid, c.pdu);
+            append(stream, polled_read(readTid));
+            ASSERT_TRUE(send_cut(raw, stream, request + at));
+            ASSERT_EQ(raw.receive(), illegal_function_reply(tid, c.pdu[0]));
+            ASSERT_EQ(raw.receive(), polled_reply(readTid));
+            tid = static_cast<uint16_t>(tid + 2);
+        }
+    }
+    EXPECT_EQ(snapshot(), before) << "a piece of a request changed the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, UnsupportedFunction, ::testing::ValuesIn(UNSUPPORTED),
@@ -178,6 +240,30 @@
     EXPECT_EQ(out, "43 1 [77, 0]\n24 1 [77, 0]\n8 1 [77, 0]\n");
 }
 
+// One of each unsupported request directly behind the other, and a read behind the last: every one gets its own
+// reply, in the order they were sent.
+TEST_F(ServerFraming, UnsupportedRequestsBackToBackAreAnsweredInOrder)
+{
+    start();
+    const std::vector<uint64_t> before = snapshot();
+    RawClient raw(server->port());
+    ASSERT_TRUE(raw.connected());
+    std::vector<uint8_t> stream;
+    uint16_t tid = 0x0300;
+    for (const UnsupportedCase &c : UNSUPPORTED)
+        append(stream, mbap(tid++, c.pdu));
+    append(stream, polled_read(tid));
+    ASSERT_TRUE(raw.sendBytes(stream));
+    tid = 0x0300;
+    for (const UnsupportedCase &c : UNSUPPORTED) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(raw.receive(), illegal_function_reply(tid, c.pdu[0]));
+        ++tid;
+    }
+    EXPECT_EQ(raw.receive(), polled_reply(tid));
+    EXPECT_EQ(snapshot(), before);
+}
+
 // ---- no sequence of requests without a write changes a value
 
 // Random requests of every function but the writes (the supported ones and those that write elsewhere: mask
@@ -218,6 +304,9 @@
             ASSERT_GE(rsp.size(), 9u) << "request " << k << " got no reply";
             ASSERT_EQ((rsp[0] << 8) | rsp[1], k) << "the replies went out of step";
         }
+        // nothing of the burst is left over: the next frame is the reply to the next request
+        ASSERT_TRUE(raw.sendBytes(polled_read(static_cast<uint16_t>(REQUESTS))));
+        ASSERT_EQ(raw.receive(), polled_reply(static_cast<uint16_t>(REQUESTS)));
         ASSERT_EQ(snapshot(), before);
     }
 }
